The reader tests check that a file read from disk in pieces loads like the same bytes in memory, but between the two loads they compare just a digest taken through the points. A difference in a sample's date, flags, note, event or statistics, or in a block's name or statistics, is not reported as such. The large test dataset also has one fixed shape with up to 200 points a sample, so a big file of single-point samples is not tried. Compare those block and sample fields too, and cover a multi-piece file of single-point samples, including their statistics.

Both existing tests load the same bytes twice, once with ReadSpcFile and once with ReadSpcBytes, and then compare the two results by one number, the hash from DigestThroughHandles. As its name says, that digest goes through the point handles. What belongs to a sample or a block rather than to a point does not take part in this comparison.

The gap matters because the reader has more to get right than points. LargeDataset gives every seventh sample a note, every eleventh an event, makes every thirteenth inactive, and dates each one 45000.0 + s. If the disk path and the memory path disagreed on one of those fields, the line comparing the two hashes would still pass. The SavedAgain comparison probably catches a lost note, because the saved bytes would change, but it reports that the bytes differ and does not name the block, sample or field.

Statistics are a weaker spot still. A loaded dataset comes with its statistics ready, and they are derived from the points, so a byte comparison of the saved file need not reveal a wrong one. If a sample's median came out differently after a piecewise read, neither the hash nor, probably, the saved bytes would show it. I want that compared directly between the two loads.

The second need is the shape of the data. The present loops are fixed at 6 blocks of 300 samples, and the point count is 1 + (s * 37 + b * 11) % 200. For block 1 and sample 1 that is 1 + 48, so 49 points. Samples of exactly one point turn up only when the remainder happens to be 0, which makes them rare.

Single-point samples deserve a run of their own because TSPCSample stores them differently: with room for one point it keeps one double of statistics per parameter and derives the rest from it. Individual measurements are an ordinary kind of process data, so a file made entirely of such samples is realistic. It also puts far more sample records per megabyte in front of the reader than a file of long samples does.

For the comparison I add a helper, ExpectSameBlocksAndSamples, that takes two datasets and checks them field by field. I considered widening the digest, but the first test compares its hash with a recorded constant, and feeding more fields into it would invalidate that record. A mismatching hash also says nothing about where the difference lies. Separate expectations under a trace of the block and sample number point straight at it.

The helper first asserts that the parameter and block counts agree, and it asserts the sample count of each block before walking the samples. These have to be fatal, since otherwise the second dataset could be asked for a block or sample it does not have and a null pointer would be dereferenced. The remaining checks are non-fatal, so one run shows all the fields that differ.

I leave the blocks' created and modified times and the changed marks out of the helper. The times are presumably stored and so come under the saved-bytes comparison, and the marks concern editing rather than loading. The fields I do compare are identification, flags, kind, mode, texts, fixed sample size and statistics for a block, and date, flags, size, counted points, texts and statistics for a sample.

For the shape I give LargeDataset a small DatasetShape parameter whose defaults are 6, 300 and 200. The existing call without arguments therefore builds the same dataset as today, and the size the existing test relies on is unaffected. A second builder would have to repeat the note, event, inactive and empty-slot patterns, and the two copies could drift apart.

With a shape of 40 blocks, 1000 samples and at most 1 point, the point formula becomes 1 + (s * 37 + b * 11) % 1, which is 1 for every sample. Block 1, sample 1 then has one point instead of 49. A block takes at most 1000 samples, so the new case also fills its blocks to that limit, and 40 blocks are well within the 200 a dataset allows.

The new test should really span more than one piece, so it asserts that the encoded file is larger than 1 << 20 bytes. With 40,000 samples, about 27 bytes for each sample with its point are enough. Three 8-byte values already make 24, and flags and a date come on top, so the bound should hold comfortably. If the format ever became much more compact, the assertion would say so instead of letting the case quietly shrink to a single piece.

That test repeats the checks of the large one: equal digests, equal blocks and samples, columns matching handles, and saving to the same bytes. It then pins down the statistics against the values themselves, because two loads that agree could both be wrong. When the slot holds a value, n must be 1, the minimum, maximum, mean and median must equal that value, and the range, moving range and deviation must be 0.

Two samples of block 1 show both branches. For sample 1 and parameter 1 the generated value is 10.0 + 0.001 * 38, about 10.038, so the four location figures are that number and the three spreads are 0. For sample 15 and parameter 1 the sum p + k + s is 17, so the builder leaves the slot empty and n must be 0. I check only n there, because the other figures of a parameter without values carry no meaning.

The point's value is read back from the loaded sample rather than recomputed in the test, so the check does not depend on rounding in the generator. Statistics are compared with plain equality, since both loads do the same arithmetic on the same numbers and a single value needs no tolerance. The comment above LargeDataset has to change as well: the sizes it gives are now defaults, and a sample with fewer than five points has no point with its own date.

@@ -1,5 +1,6 @@
 // The data files in the tree load with every value and save to the same bytes; a file on disk,
-// read in pieces, loads exactly as the same bytes in memory, also where it ends early.
+// read in pieces, loads exactly as the same bytes in memory, also where it ends early. So does
+// a file whose samples have a single point each.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,61 @@
           EXPECT_EQ(sample.PointDatesColumn()[i], point.DateTime());
         }
       }
+    }
+  }
+}
+
+void ExpectSameStats(const SampleStats& a, const SampleStats& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.median, b.median);
+  EXPECT_EQ(a.range, b.range);
+  EXPECT_EQ(a.movingRange, b.movingRange);
+  EXPECT_EQ(a.stdDev, b.stdDev);
+}
+
+// What the digest of the points leaves out, compared between two loads of the same bytes: the
+// blocks' and the samples' own fields, texts and statistics.
+void ExpectSameBlocksAndSamples(const TDatasetSPC& a, const TDatasetSPC& b) {
+  ASSERT_EQ(a.ParameterCount(), b.ParameterCount());
+  ASSERT_EQ(a.BlockCount(), b.BlockCount());
+  for (int i = 1; i <= a.BlockCount(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TSPCBlock& blockA = *a.Block(i);
+    const TSPCBlock& blockB = *b.Block(i);
+    EXPECT_EQ(blockA.id, blockB.id);
+    EXPECT_EQ(blockA.flags, blockB.flags);
+    EXPECT_EQ(blockA.kind, blockB.kind);
+    EXPECT_EQ(blockA.mode, blockB.mode);
+    EXPECT_EQ(blockA.name, blockB.name);
+    EXPECT_EQ(blockA.note, blockB.note);
+    EXPECT_EQ(blockA.frequency, blockB.frequency);
+    EXPECT_EQ(blockA.fixedSampleSize, blockB.fixedSampleSize);
+    EXPECT_EQ(blockA.stats.totalPoints, blockB.stats.totalPoints);
+    EXPECT_EQ(blockA.stats.countedPoints, blockB.stats.countedPoints);
+    EXPECT_EQ(blockA.stats.activeSamples, blockB.stats.activeSamples);
+    for (int k = 1; k <= a.ParameterCount(); ++k) {
+      const BlockParamStats& statsA = blockA.stats.params[static_cast<std::size_t>(k - 1)];
+      const BlockParamStats& statsB = blockB.stats.params[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(statsA.mean, statsB.mean);
+      EXPECT_EQ(statsA.min, statsB.min);
+      EXPECT_EQ(statsA.max, statsB.max);
+      EXPECT_EQ(statsA.range, statsB.range);
+    }
+    ASSERT_EQ(blockA.SampleCount(), blockB.SampleCount());
+    for (int s = 1; s <= blockA.SampleCount(); ++s) {
+      SCOPED_TRACE("sample " + std::to_string(s));
+      const TSPCSample& sampleA = *blockA.Sample(s);
+      const TSPCSample& sampleB = *blockB.Sample(s);
+      EXPECT_EQ(sampleA.dateTime, sampleB.dateTime);
+      EXPECT_EQ(sampleA.flags, sampleB.flags);
+      EXPECT_EQ(sampleA.sampleSize, sampleB.sampleSize);
+      EXPECT_EQ(sampleA.countedPoints, sampleB.countedPoints);
+      EXPECT_EQ(sampleA.Event(), sampleB.Event());
+      EXPECT_EQ(sampleA.Note(), sampleB.Note());
+      for (int k = 1; k <= a.ParameterCount(); ++k) ExpectSameStats(sampleA.Stats(k), sampleB.Stats(k));
     }
   }
 }
@@ -135,6 +191,7 @@
     const ValueDigest digest = DigestThroughHandles(*fromDisk.dataset);
     const ValueDigest again = DigestThroughHandles(*inMemory.dataset);
     EXPECT_EQ(digest.hash, again.hash);
+    ExpectSameBlocksAndSamples(*fromDisk.dataset, *inMemory.dataset);
     ExpectColumnsMatchHandles(*fromDisk.dataset);
     const auto recorded = std::find_if(std::begin(kRecorded), std::end(kRecorded),
                                        [&](const auto& r) { return relative == r.file; });
@@ -148,9 +205,18 @@
   }
 }
 
-// A dataset of several megabytes: 3 parameters, 6 blocks of 300 samples of 1..200 points,
-// some points with their own date, some slots empty, notes and events.
-std::unique_ptr<TDatasetSPC> LargeDataset() {
+// The size of a made dataset: its blocks, the samples of each block (at most 1000) and the most
+// points a sample may get (at most 200).
+struct DatasetShape {
+  int blocks = 6;
+  int samples = 300;
+  int maxPoints = 200;
+};
+
+// A dataset of 3 parameters, several megabytes with the default shape: samples of
+// 1..maxPoints points, every fifth point of a sample with its own date, some slots empty,
+// notes and events.
+std::unique_ptr<TDatasetSPC> LargeDataset(const DatasetShape& shape = {}) {
   auto ds = std::make_unique<TDatasetSPC>();
   for (int k = 0; k < 3; ++k) {
     TSPCParameter props;
@@ -158,14 +224,14 @@
     props.decimals = 3;
     ds->SetParameter(0, 0, props);
   }
-  for (int b = 1; b <= 6; ++b) {
+  for (int b = 1; b <= shape.blocks; ++b) {
     const int pos = ds->AddBlock(0, "Блок " + std::to_string(b), SamplingMode::Samples, 3, 0, DataKind::Var, "", "");
     ds->NumberBlock(pos);
     TSPCBlock& block = *ds->Block(pos);
-    for (int s = 1; s <= 300; ++s) {
+    for (int s = 1; s <= shape.samples; ++s) {
       block.AddSample(s % 7 == 0 ? "заметка" : "", s % 11 == 0 ? "событие" : "", s % 13 != 0, 45000.0 + s);
       TSPCSample& sample = block.Samples().back();
-      const int points = 1 + (s * 37 + b * 11) % 200;
+      const int points = 1 + (s * 37 + b * 11) % shape.maxPoints;
       sample.AddPoints(points);
       for (int p = 1; p <= points; ++p) {
         TFileSmpPoint point = sample.Point(p);
@@ -195,6 +261,7 @@
   SpcReadResult inMemory = ReadSpcBytes(bytes, path);
   ASSERT_TRUE(inMemory.Ok()) << inMemory.message;
   EXPECT_EQ(DigestThroughHandles(*whole.dataset).hash, DigestThroughHandles(*inMemory.dataset).hash);
+  ExpectSameBlocksAndSamples(*whole.dataset, *inMemory.dataset);
   ExpectColumnsMatchHandles(*whole.dataset);
   const std::string again = SavedAgain(*whole.dataset, bytes);
   const auto differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
@@ -214,5 +281,47 @@
   }
 }
 
+TEST(SpcFileReader, AFileOfSinglePointSamplesReadInPiecesLoadsAsItsBytesInMemory) {
+  test::FakePlatform fake;
+  test::TempFolder dir;
+  const DatasetShape shape{.blocks = 40, .samples = 1000, .maxPoints = 1};
+  const std::string bytes = EncodeSpcFile(*LargeDataset(shape), "a.mvl", 45352.5);
+  ASSERT_GT(bytes.size(), std::size_t{1} << 20);  // more than one piece of the reader
+  const std::string path = dir.Path("a.mvl");
+  test::WriteFileBytes(path, bytes);
+  SpcReadResult fromDisk = ReadSpcFile(path);
+  ASSERT_TRUE(fromDisk.Ok()) << fromDisk.message;
+  SpcReadResult fromMemory = ReadSpcBytes(bytes, path);
+  ASSERT_TRUE(fromMemory.Ok()) << fromMemory.message;
+  const TDatasetSPC& ds = *fromDisk.dataset;
+  EXPECT_EQ(DigestThroughHandles(ds).hash, DigestThroughHandles(*fromMemory.dataset).hash);
+  ExpectSameBlocksAndSamples(ds, *fromMemory.dataset);
+  ExpectColumnsMatchHandles(ds);
+
+  // The statistics of a single value follow from it; an empty slot counts no value.
+  ASSERT_EQ(ds.BlockCount(), shape.blocks);
+  for (int b = 1; b <= ds.BlockCount(); ++b) {
+    const TSPCBlock& block = *ds.Block(b);
+    ASSERT_EQ(block.SampleCount(), shape.samples);
+    for (const TSPCSample& sample : block.Samples()) {
+      ASSERT_EQ(sample.PointCount(), 1);
+      const TFileSmpPoint point = sample.Point(1);
+      for (int k = 1; k <= ds.ParameterCount(); ++k) {
+        const SampleStats stats = sample.Stats(k);
+        if (!point.HasValue(k)) {
+          EXPECT_EQ(stats.n, 0);
+          continue;
+        }
+        SampleStats expected;  // the spreads stay zero
+        expected.n = 1;
+        expected.min = expected.max = expected.mean = expected.median = point.Value(k);
+        ExpectSameStats(stats, expected);
+      }
+    }
+  }
+
+  EXPECT_TRUE(SavedAgain(*fromDisk.dataset, bytes) == bytes);
+}
+
 }  // namespace
 }  // namespace mv
